The MigrateFlat tests claim more than they check. The move test says equal inodes prove that the document was renamed, but it reads both inodes after the migration. A migration that copied the files and then linked the backup to the copies would therefore pass. The rollback test looks only at names and existence, and the taken-name test does not check what happened to the folder and file in the way. Please make these three tests show that the files laid out beforehand are the very files found afterwards. Keep every present check at least as strong.

The central weakness is in the move test. Its comment says that equal inodes prove two things: the backup was linked rather than copied, and the move was a rename that kept the file itself. The three comparisons under that comment each call Inode on a path below backup and on a path in the new project folder. All of those calls happen after MigrateFlat has returned, so they only show that the two final names belong to one file.

That supports the first claim but not the second. Nothing in those lines remembers which file was at Shop.vantle before the migration, so the test cannot tell whether the surviving file is the original one. A rename is precisely the operation that keeps the file, which means that the only useful evidence is a value read before the call.

An example with values makes this concrete. Suppose Shop.vantle has inode 100. A faulty migration copies it to Shop/Shop.vnt, which gets inode 101, then hard-links the backup to that copy and removes the original. The present check compares 101 with 101 and passes. If I record 100 first and compare both final paths against it, the new folder and the backup each give 101 and both comparisons fail.

With a correct migration the same example gives 100 in all three places. The backup is a hard link to the original file, and the rename carries inode 100 to its new name. The header for the migration says that the old files are first hard-linked in a backup folder, and the existing equality of the backup and the moved files already depends on links being possible in the temporary home. The stronger comparison therefore asks for nothing that the program does not already do.

The rollback test has a similar gap. After the forced failure on Bad.vantle.comments.json, it checks the list of names in the documents folder and that the icon exists under Bad-assets. If the rollback recreated Bad.vantle by copying it, so that inode 100 became 205, the names would be identical and the test would pass. With the values recorded beforehand, 205 against 100 is a failure, and a restoration by rename still gives 100.

The taken-name test checks the target path and the presence of the icon in Shop-3. It says nothing about the folder Shop and the file Shop-2 afterwards, although a migration that picks a free name must leave whatever occupies the others alone. I want that test to confirm that both are still the same folder and file, that Shop is still empty, and that the documents folder holds just Shop, Shop-2 and Shop-3.

There is also a smaller flaw in Inode itself. Its comment says that two paths with the same inode number are names of one file, but that is true only within one file system. On device 1 and device 2, two unrelated files can both have number 100, and the present helper would call them equal. A temporary home is normally on one device, so this hardly matters in practice, but the helper should not rest on that assumption when stat returns the device in the same structure.

I therefore replace the bare number with a FileKey, a std::pair of st_dev and st_ino. A pair already has equality, and the test framework can print it, so a failed comparison shows both numbers. A small struct of my own would need its own equality operator and would print as raw bytes unless I also wrote a printer. KeyOf keeps the behaviour on a failed stat: it records a test failure with the path and yields zeros, so a missing file cannot pass quietly.

The three files of a project have the same relation to each other in every layout. The asset folder is the base path plus -assets, and the comments file is the document's path plus .comments.json. This holds for the flat project, for the new project folder and for the backup. KeysOf can therefore take a base path and an extension and serve all three, and ExpectSameFiles can compare a recorded set with the set now at another base.

I considered comparing bytes instead of keys. That would not answer the question, because a copy has equal bytes by design, and the whole point is to tell a copy from the original. I also considered counting calls to rename through the replaceable operations table. That would tie the test to how the work is done rather than to the state on disk, and it would say nothing about the backup.

The time at which the keys are read matters. In the move test they must be read after the project has been laid out and before MigrateFlat runs, and the final comparison should come before the document is opened. Opening a document can probably write to it under some conditions, and this check should concern the migration alone. The existing inode comparison already comes before Open, so the new one stays in the same place.

SHOP2 has no companions, so KeysOf does not suit it: the helper would call stat on an icon and a comments file that do not exist and report failures. For that document I record a single key and compare it with the moved document and with its backup. Keep.vnt also gets a single key, because its name staying in the list does not exclude that a new file replaced it.

In the rollback test I compare Bad with its flat place, and Good with both its new folder and its backup under b. I deliberately expect nothing about a backup of Bad, because neither the test nor the interface says whether that backup stays after a failed move. The forced failure applies only to a rename from the comments file of Bad, so Good goes through the real call and must keep its files.

None of the present assertions is lost. The three direct comparisons between backup and project folder become two comparisons against one recorded value for each file, so their equality still follows. The existence checks stay as they are. The opening comment needs a sentence on recorded file identities, and std::pair and std::string should have their standard headers included directly.

@@ -2,12 +2,17 @@
  * Runs MigrateFlat against real files in a temporary home and checks both the folder layout and
  * what the manager reports afterwards. Flat lays out a legacy project, with or without its asset
  * folder and comments file, and each test then looks at the moved list, the names left on disk and
- * the ids. A rename that fails on purpose exercises the rollback. The last test covers the backup
- * folder's name alone.
+ * the ids. Where files are moved, linked or restored, their device and inode numbers are recorded
+ * before the migration and compared afterwards, so that a copy does not pass for the file itself.
+ * A rename that fails on purpose exercises the rollback. The last test covers the backup folder's
+ * name alone.
  */
 #include "doc/migrate.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,40 @@
 using testing::Exists;
 using testing::Home;
 
-// Two paths with the same inode number are names of one file, which tells a hard link from a copy
-// with equal bytes. A failed stat is recorded as a test failure and yields 0.
-ino_t Inode(const std::string& path) {
+// The device and inode number of a file. Two paths with the same key are names of one file, which
+// tells a hard link from a copy with equal bytes. The inode number alone is not enough, since each
+// file system hands out its own.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The key of what is at path now. A failed stat is recorded as a test failure and yields zeros.
+FileKey KeyOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return {st.st_dev, st.st_ino};
+}
+
+// The keys of the three files of a project that has its extras.
+struct ProjectKeys {
+  FileKey document;
+  FileKey icon;
+  FileKey comments;
+};
+
+// The keys of the project whose document is base + ext. The asset folder and the comments file
+// are named after the document in the same way in the flat layout, in a project folder and in the
+// migration's backup, so this reads all three.
+ProjectKeys KeysOf(const std::string& base, const std::string& ext) {
+  return {KeyOf(base + ext), KeyOf(base + "-assets/icons/a.png"),
+          KeyOf(base + ext + ".comments.json")};
+}
+
+// Expects the project whose document is base + ext to consist of the very files recorded in
+// before, not of copies of them.
+void ExpectSameFiles(const ProjectKeys& before, const std::string& base, const std::string& ext) {
+  const ProjectKeys now = KeysOf(base, ext);
+  EXPECT_EQ(now.document, before.document) << "document of " << base << ext;
+  EXPECT_EQ(now.icon, before.icon) << "icon of " << base << ext;
+  EXPECT_EQ(now.comments, before.comments) << "comments of " << base << ext;
 }
 
 // A flat legacy project named name in the documents folder.
@@ -52,6 +85,10 @@
   TestDir::Write(home.Docs() + "/Keep.vnt", "{}");  // current layout already
   const std::string from = home.Docs() + "/Shop.vantle";
   const std::string id = IDForPath(from);
+  // Recorded before the migration: only these values can show afterwards that a file was kept.
+  const ProjectKeys shop = KeysOf(home.Docs() + "/Shop", ".vantle");
+  const FileKey shop2 = KeyOf(home.Docs() + "/SHOP2.vantle");
+  const FileKey keep = KeyOf(home.Docs() + "/Keep.vnt");
   ASSERT_TRUE(fsx::MkdirAll(home.Backup(), 0755));
   // The crash backup is named by the document's id, not by its file name, and still has the legacy
   // extension here.
@@ -83,12 +120,15 @@
   EXPECT_EQ(home.dir.Names("backup/migration-x/documents"),
             (std::vector<std::string>{"SHOP2.vantle", "Shop-assets", "Shop.vantle",
                                       "Shop.vantle.comments.json"}));
-  // Equal inodes prove that the backup was linked, not copied, and that the move was a rename that
-  // kept the file itself.
-  EXPECT_EQ(Inode(backup + "/Shop.vantle"), Inode(to));
-  EXPECT_EQ(Inode(backup + "/Shop-assets/icons/a.png"),
-            Inode(home.Docs() + "/Shop/Shop-assets/icons/a.png"));
-  EXPECT_EQ(Inode(backup + "/Shop.vantle.comments.json"), Inode(to + ".comments.json"));
+  // The files recorded before the migration are the ones found now, in the project folders and in
+  // the backup alike: the move was a rename that kept the file itself, and the backup was linked,
+  // not copied.
+  ExpectSameFiles(shop, home.Docs() + "/Shop/Shop", ".vnt");
+  ExpectSameFiles(shop, backup + "/Shop", ".vantle");
+  EXPECT_EQ(KeyOf(home.Docs() + "/SHOP2/SHOP2.vnt"), shop2);
+  EXPECT_EQ(KeyOf(backup + "/SHOP2.vantle"), shop2);
+  // No new file took the place of Keep.vnt under its name.
+  EXPECT_EQ(KeyOf(home.Docs() + "/Keep.vnt"), keep);
 
   // Opened afterwards, the document still has its old id.
   auto d = m->Open(to);
@@ -111,11 +151,22 @@
   // With the folder Shop and the file Shop-2 both in the way, mkdir reports each as existing and
   // the third try, Shop-3, succeeds. The document inside is still called Shop.vnt.
   TestDir::Write(home.Docs() + "/Shop-2", "a file counts too");
+  const ProjectKeys shop = KeysOf(home.Docs() + "/Shop", ".vantle");
+  const FileKey folder = KeyOf(home.Docs() + "/Shop");
+  const FileKey file = KeyOf(home.Docs() + "/Shop-2");
   Migration r = m->MigrateFlat(home.Backup() + "/b");
   ASSERT_TRUE(r.status);
   ASSERT_EQ(r.moved.size(), 1u);
   EXPECT_EQ(r.moved[0].To, home.Docs() + "/Shop-3/Shop.vnt");
   EXPECT_TRUE(Exists(home.Docs() + "/Shop-3/Shop-assets/icons/a.png"));
+  ExpectSameFiles(shop, home.Docs() + "/Shop-3/Shop", ".vnt");
+  ExpectSameFiles(shop, home.Backup() + "/b/Shop", ".vantle");
+  // What was in the way is left alone: the same folder, still empty, and the same file.
+  EXPECT_EQ(home.dir.Names("documents"), (std::vector<std::string>{"Shop", "Shop-2", "Shop-3"}));
+  EXPECT_EQ(KeyOf(home.Docs() + "/Shop"), folder);
+  EXPECT_TRUE(home.dir.Names("documents/Shop").empty());
+  EXPECT_EQ(KeyOf(home.Docs() + "/Shop-2"), file);
+  EXPECT_EQ(TestDir::Read(home.Docs() + "/Shop-2"), "a file counts too");
 }
 
 TEST(MigrateFlat, AFailedMoveRestoresTheFlatLayoutAndOthersGoOn) {
@@ -138,6 +189,8 @@
   auto m = NewManager(home.cfg, {.ops = &failing});
   Flat(home, "Bad");
   Flat(home, "Good");
+  const ProjectKeys bad = KeysOf(home.Docs() + "/Bad", ".vantle");
+  const ProjectKeys good = KeysOf(home.Docs() + "/Good", ".vantle");
   Migration r = m->MigrateFlat(home.Backup() + "/b");
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Text(),
@@ -151,6 +204,11 @@
             (std::vector<std::string>{"Bad-assets", "Bad.vantle", "Bad.vantle.comments.json",
                                       "Good"}));
   EXPECT_TRUE(Exists(home.Docs() + "/Bad-assets/icons/a.png"));
+  // The names alone would also fit copies made by the rollback; these are the files themselves.
+  ExpectSameFiles(bad, home.Docs() + "/Bad", ".vantle");
+  // The failure of Bad does not change how Good is moved and backed up.
+  ExpectSameFiles(good, home.Docs() + "/Good/Good", ".vnt");
+  ExpectSameFiles(good, home.Backup() + "/b/Good", ".vantle");
   // The id was never repointed, so the old path still gives the id derived from it.
   EXPECT_EQ(m->IDFor(home.Docs() + "/Bad.vantle"), IDForPath(home.Docs() + "/Bad.vantle"));
 }
